In a browser the player can steer with the keys WASD and the arrows, but a gamepad does nothing, although browsers report its state to the page. Someone playing on a television, or with a controller attached to a phone or laptop, has to put it down to walk.

Please let a connected gamepad that the browser reports in its standard layout steer the player with the left stick or the directional pad, alongside the keys. A resting stick must not make the player drift. The page's status should report how many such gamepads are connected, as `gamepads`.

Steering reaches the game through `WebPage::Keys()`, which turns the set of held key codes into four directions: left, right, up and down. Only `keys_` feeds it, and `keys_` holds keyboard codes, so nothing a gamepad does can set a direction. The game loop takes this value on each active frame, which makes it the natural place for another held control.

Gamepads differ from the keyboard in how the browser reports them. There are events for connecting and disconnecting, but the position of a stick has to be polled. Emscripten offers this through `emscripten_sample_gamepad_data`, which takes a snapshot, and `emscripten_get_gamepad_status`, which reads one slot of it. I therefore poll inside `Keys()` and keep no state between frames. A gamepad unplugged with its stick pushed simply stops contributing at the next poll, whereas codes inserted into `keys_` would need something to erase them again.

The alternative is an analog path that passes the stick's exact angle to the on-screen joystick. That would give finer steering, but it needs a new input in the shared loop, which also serves the desktop window. Mapping the stick to the four existing directions stays within the page. Since the loop receives the same kind of value as before, recording and the bot should probably treat a gamepad just as they treat held keys. The cost is that walking is limited to eight directions, as it is with the keyboard.

The threshold decides how those eight directions feel. Each axis is compared with 0.38, slightly below the sine of 22.5 degrees, so a fully pushed stick gets sectors of nearly equal width. A threshold of 0.5 would narrow the diagonals to about 30 degrees each and widen the straight directions to about 60. The same 0.38 serves as the dead zone: a worn stick resting at 0.05 stays far below it.

Take a stick at x 0.9 and y -0.2 with no key held. Today all four directions are false and the player stands still. With the new mapping, x exceeds 0.38 and sets `right`, while y is not below -0.38, so the player walks straight right. At x 0.7 and y -0.7 both comparisons succeed and `right` and `up` are set together, because the vertical axis is positive downwards. Holding the directional pad's left button sets `left` whatever the stick does.

Gamepad input only ever sets a direction and never clears one, so every key combination gives what it gives now when no gamepad is in use. If the A key and a stick pushed right are held together, both `left` and `right` are true. Pressing A and D already produces that state, so it needs no rule of its own. Two gamepads add up in the same way.

Axis and button numbers mean something fixed only when the browser reports the mapping as `standard`, so I skip other devices rather than guess at a layout and have a trigger walk the player. Browsers may also list empty slots, for which the status call fails, and those are passed over. If sampling itself fails, as on a browser without gamepad support, the function returns before asking for a count. The state struct is zeroed for each slot, so an axis or button the device lacks reads as untouched. Browsers generally hide a gamepad from the page until one of its buttons is pressed, so the first push of a stick may do nothing; the comment says so, because it would otherwise look like a bug.

`Status()` gains `gamepads`, the number of gamepads that pass the same filter, so a page test can tell an unrecognised device from a steering fault. A test can replace `navigator.getGamepads` with a fake standard gamepad and check that the player moves right for x 0.9, stays put for 0.05, and stops once the fake slot becomes null. It should also check that a gamepad with an empty mapping leaves the count at 0 and the player still, and that the arrow keys keep working beside a resting gamepad.

@@ -89,11 +89,32 @@
 constexpr const char* kSettingsButton = "HUD/SettingsButton";
 constexpr const char* kPageSlot = "HUD/SettingsPanel/PageSlot";
 
+// What steers on a gamepad, as numbered in the browser's "standard" layout: the left
+// stick's axes (right and down are positive) and the directional pad's buttons.
+constexpr int kStickX = 0, kStickY = 1;
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+// How far along an axis the stick must be pushed to count: about the sine of 22.5 degrees,
+// so that a stick pushed all the way has eight directions of nearly equal width.
+constexpr double kStickPush = 0.38;
+
 // Visits the screen-space interface as it is laid out on a picture of `size` pixels.
 void VisitHud(const eng::Scene& scene, eng::Vec2 size,
               const std::function<void(const eng::GameObject&, const render::UiFrame&)>& visit) {
   for (const eng::Canvas* canvas : render::RootCanvases(scene, false))
     render::VisitCanvas(canvas->Owner(), render::SafeScreenFrame(scene, size), visit);
+}
+
+// Visits the connected gamepads as they are held now. One without the standard layout is
+// left out: its axes and buttons could be anything. (Browsers show the page a gamepad
+// only once one of its buttons has been pressed.)
+void VisitGamepads(const std::function<void(const EmscriptenGamepadEvent&)>& visit) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent pad = {};  // an axis or button it lacks reads as untouched
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+    if (pad.connected && std::string_view(pad.mapping) == "standard") visit(pad);
+  }
 }
 
 std::optional<std::string> Download(const std::string& name, const std::string& bytes, std::string& error) {
@@ -333,6 +354,13 @@
   keys.right = keys_.count("KeyD") || keys_.count("ArrowRight");
   keys.up = keys_.count("KeyW") || keys_.count("ArrowUp");
   keys.down = keys_.count("KeyS") || keys_.count("ArrowDown");
+  // A gamepad steers as the keys do, and together with them.
+  VisitGamepads([&](const EmscriptenGamepadEvent& pad) {
+    if (pad.axis[kStickX] < -kStickPush || pad.digitalButton[kPadLeft]) keys.left = true;
+    if (pad.axis[kStickX] > kStickPush || pad.digitalButton[kPadRight]) keys.right = true;
+    if (pad.axis[kStickY] < -kStickPush || pad.digitalButton[kPadUp]) keys.up = true;
+    if (pad.axis[kStickY] > kStickPush || pad.digitalButton[kPadDown]) keys.down = true;
+  });
   return keys;
 }
 
@@ -382,6 +410,10 @@
   status["vibration"] = session_.Prefs().GetInt(game::SettingsManager::kVibrationKey, 1) == 1;
   const eng::ScreenInsets& safe = scene.GetInput().safeArea;
   status["safeArea"] = {safe.left, safe.top, safe.right, safe.bottom};
+  // The gamepads that can steer (connected, in the standard layout).
+  int gamepads = 0;
+  VisitGamepads([&](const EmscriptenGamepadEvent&) { ++gamepads; });
+  status["gamepads"] = gamepads;
   status["storage"] = WebStorage::Mode();
   status["syncs"] = {{"started", WebStorage::SyncsStarted()},
                      {"finished", WebStorage::SyncsFinished()},
